The installation check, `Service::StartMode::Check`, has no coverage in the start-up tests, although it is meant to run beside a live service. If it emptied the exchange folders or touched the single-instance lock, pending requests could be lost or a second service could start, and no test would notice. Please cover a check on a sound installation, a check running beside a service, and the command-line option that asks for one. The business-day refusals and the refusals of an installation that cannot be served should also hold for a check. Existing expectations must stay as strict as they are.

`Service::Start` takes a second argument of type `StartMode`, which defaults to `Serve`. The two refusal tests concerned here call `service->Start(inst.system().string())` and so always take that default. The other mode, `Check`, is declared as the same start-up without the single-instance lock and without emptying the exchange folders. That declaration makes promises that matter to a running shop, and these tests say nothing about them.

The promises are mostly about what a check must leave alone. A check that deleted a waiting `.Xml` file would drop a handheld's request. A check that took the lock would stop a service from starting, and one that released somebody else's lock would let a second service in. None of these faults would show in a test that starts only in `Serve` mode, so each needs its own situation.

The first situation is a sound installation with files waiting. I write four of them, such as `xml/Enviar/STM1.Xml` and `xml/Receber/POM1.prc`, each holding its own relative name as content, and then start in `Check` mode. Comparing the content afterwards is stricter than asking whether the file exists, because it also catches a file that is truncated or rewritten in place.

A check that returned true without reading anything would also keep those files. The test therefore looks at the parameters too: the request and answer folders, the business day `08/12/2026` of the demo database, the establishment id 1, comanda mode `N`, and an open session. After `Stop` the session must be closed and the operator must have received no message box.

The same test then starts an ordinary service on the same installation and expects the four files to be gone. Without that step, files that no start ever removes would make the first half pass for the wrong reason. With it, `STM1.Xml` still reads back as `xml/Enviar/STM1.Xml` after the check and no longer exists after the serving start, so the difference between the modes is pinned in one place.

The second situation is a check beside a service, and the order matters. If the check comes first, the service must still be able to start, which shows that the check holds no lock. If the service comes first, the check must succeed with no message, which shows that it does not ask for the lock. I cover both orders with one service between two checks, and the request `STM9.Xml`, written while the service runs, has to survive the later check.

`Stop` is described as closing the session and removing the lock, so the end of a check deserves attention as well. After both checks have stopped, the test tries to start a second service and expects the refusal with the text `OrbaPDA já está sendo executado. `. If stopping a check removed the running service's lock, this start would succeed and the test would fail.

The lock covers the base folder as well as the system directory. For that reason the test also uses another installation whose `ORBA.INI` points at the first base folder, and starts a check from there while the service is running. That check must be accepted silently. It runs before the second service is tried, and it reports to its own operator, so the message count of the first installation stays easy to read.

For the refusals I want the same table of cases in both modes, not a copied table. A loop over the modes inside each test would work, but it would indent both bodies one level deeper and put the mode into every failure text by hand. Googletest's value-parameterized tests fit better: a small fixture over `Service::StartMode`, instantiated with `Serve` and `Check`, lets the two bodies stay nearly as they are, and the only statement that changes in each is the `Start` call, which receives `GetParam()`.

This also keeps the modes independent. Each parameter runs the whole test body, and each case in that body constructs a fresh `Installation`, so a check never inherits a database or a recorded message from the serving run. The size check of exactly one message keeps its meaning without clearing anything between the modes.

To take a concrete case, suppose `ORBA.INI` has been removed. Under the present call, the start is refused in `Serve` mode, one message is expected, and the paths under the base folder must equal the snapshot taken before. With the parameter, that same sequence also runs with `StartMode::Check`, and a check that accepted the installation or reported the fault twice would fail.

The fixture gets a suite name of its own, because `TEST_P` takes the name of its fixture class as the suite name. The two refusal tests therefore leave the `Startup` suite, and their names gain a prefix and a mode suffix. If the build selects tests by a name pattern, that pattern still has to be checked; tests discovered automatically would probably be picked up as they are. I give the instances readable names, since an enum parameter would otherwise appear as a bare index.

On the command line, `CommandLine` has a `check` flag for `--check`, but the present block with `--headless` never looks at it. I assert that the flag is false for those arguments, and then parse `orbapda --check --system-dir /s`. The expected outcome is `check` true, `system_dir` equal to `/s` and an empty `error`. Placing `--check` before another option also shows that it does not swallow the next argument as a value.

I leave some things unasserted on purpose. I do not compare the whole base folder after a successful check, because an open database may keep side files next to `ORBA.MDB`, and their presence says nothing about the exchange folders. I also do not pin what the polling lists hold in `Check` mode, since the declaration gives no firm promise about them. What remains are the stated differences between the two modes and the refusals that they share.

@@ -5,7 +5,9 @@
  * through a separate session. MakeService then builds a fresh Service over the recording operator,
  * a spool printer under the temp root and the system clock. Each test calls Start with the system
  * directory and reads the outcome from parameters(), session(), polling() and the messages the
- * operator recorded. Most refusals are checked to leave exactly one message.
+ * operator recorded. Most refusals are checked to leave exactly one message. An installation check
+ * (StartMode::Check) is started on waiting exchange files and beside a running service. The
+ * RefusedStart tests run once in each start mode.
  */
 #include "host/service.h"
 
@@ -72,6 +74,16 @@
  private:
   TempFolder root_;
 };
+
+// Refusals that an installation check must share with a start that serves: each test runs once in
+// either mode, on installations of its own.
+class RefusedStart : public testing::TestWithParam<Service::StartMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedStart,
+                         testing::Values(Service::StartMode::Serve, Service::StartMode::Check),
+                         [](const testing::TestParamInfo<Service::StartMode>& mode) {
+                           return std::string(mode.param == Service::StartMode::Serve ? "Serve" : "Check");
+                         });
 
 // A clean start derives the request and answer folders from SR as xml/Enviar and xml/Receber. It
 // reads the business day and parameters from the demo database and reports nothing. Stop must then
@@ -235,9 +247,72 @@
   EXPECT_FALSE(other.MakeService()->Start(other.system().string()));
 }
 
-// A missing parametro_geral row and a null dt_dia each stop Start with a critical warning and a
-// closed session. The expected texts include their trailing spaces and must match exactly.
-TEST(Startup, BusinessDayRefusals) {
+// An installation check reads the same configuration and database as a service, but leaves the
+// files waiting in the exchange folders as they are.
+TEST(Startup, CheckReadsTheParametersAndKeepsTheExchangeFiles) {
+  Installation inst;
+  inst.CreateDatabase();
+  const char* const waiting[] = {"xml/Enviar/STM1.Xml", "xml/Enviar/XYZ.Tmp", "xml/Receber/STM1.XML",
+                                 "xml/Receber/POM1.prc"};
+  // Each file holds its own name, so a file rewritten in place is noticed too.
+  for (const char* name : waiting) test::WriteFile(inst.base() / name, name);
+
+  auto check = inst.MakeService();
+  ASSERT_TRUE(check->Start(inst.system().string(), Service::StartMode::Check));
+  const GeneralParameters& p = check->parameters();
+  EXPECT_EQ(p.RequestFolder, inst.base().string() + "/xml/Enviar");
+  EXPECT_EQ(p.AnswerFolder, inst.base().string() + "/xml/Receber");
+  EXPECT_EQ(p.BusinessDay, "08/12/2026");
+  EXPECT_EQ(p.id_etb_orba, 1);
+  EXPECT_EQ(p.ComandaMode, "N");
+  EXPECT_TRUE(check->session().IsOpen());
+  for (const char* name : waiting) EXPECT_EQ(test::ReadFile(inst.base() / name), name);
+  check->Stop();
+  EXPECT_FALSE(check->session().IsOpen());
+  EXPECT_TRUE(inst.op.messages.empty());
+
+  // The contrast: a start that serves removes every one of the same files.
+  auto service = inst.MakeService();
+  ASSERT_TRUE(service->Start(inst.system().string()));
+  for (const char* name : waiting) EXPECT_FALSE(fs::exists(inst.base() / name)) << name;
+}
+
+// A check neither takes the single-instance lock nor asks for it, so it may run beside a service
+// whichever of the two starts first.
+TEST(Startup, CheckRunsBesideAServiceInEitherOrder) {
+  Installation inst;
+  inst.CreateDatabase();
+  auto early = inst.MakeService();
+  ASSERT_TRUE(early->Start(inst.system().string(), Service::StartMode::Check));
+  auto service = inst.MakeService();
+  ASSERT_TRUE(service->Start(inst.system().string()));
+  early->Stop();
+
+  test::WriteFile(inst.base() / "xml/Enviar/STM9.Xml", "<local mesa=\"1\"/>");
+  auto late = inst.MakeService();
+  EXPECT_TRUE(late->Start(inst.system().string(), Service::StartMode::Check));
+  late->Stop();
+  EXPECT_TRUE(inst.op.messages.empty());
+  EXPECT_TRUE(service->session().IsOpen());
+  EXPECT_TRUE(fs::exists(inst.base() / "xml/Enviar/STM9.Xml"));
+
+  // Nor does the lock of the base folder stop a check from another system directory.
+  Installation other;
+  other.WriteIni("<RO><CONFIG SR=\"" + inst.base().string() + "/\"/></RO>");
+  EXPECT_TRUE(other.MakeService()->Start(other.system().string(), Service::StartMode::Check));
+  EXPECT_TRUE(other.op.messages.empty());
+
+  // The checks have ended, and the lock is still the service's.
+  auto second = inst.MakeService();
+  EXPECT_FALSE(second->Start(inst.system().string()));
+  ASSERT_EQ(inst.op.messages.size(), 1u);
+  EXPECT_EQ(inst.op.messages[0].text, "OrbaPDA já está sendo executado.     ");
+}
+
+// A missing parametro_geral row and a null dt_dia each stop Start, in either mode, with a critical
+// warning and a closed session. The expected texts include their trailing spaces and must match
+// exactly.
+TEST_P(RefusedStart, BusinessDayRefusals) {
   struct Case {
     const char* sql;
     const char* text;
@@ -251,7 +326,7 @@
     Installation inst;
     inst.CreateDatabase(c.sql);
     auto service = inst.MakeService();
-    EXPECT_FALSE(service->Start(inst.system().string()));
+    EXPECT_FALSE(service->Start(inst.system().string(), GetParam()));
     ASSERT_EQ(inst.op.messages.size(), 1u) << c.sql;
     EXPECT_EQ(inst.op.messages[0].text, c.text);
     EXPECT_EQ(inst.op.messages[0].title, c.title);
@@ -261,8 +336,9 @@
 }
 
 // Each start that could not serve is refused with one message naming the
-// cause, before anything below the base folder is touched.
-TEST(Startup, WhatCannotBeServedIsRefusedUntouched) {
+// cause, before anything below the base folder is touched. A check of such an
+// installation is refused in the same way.
+TEST_P(RefusedStart, WhatCannotBeServedIsRefusedUntouched) {
   // Each case breaks one thing after the database and a request file exist, paired with text the
   // single message must contain. The cases are a missing or malformed ORBA.INI, an empty or
   // relative SR, a PostgreSQL connection that fails, a missing or empty database file, an answer
@@ -296,7 +372,7 @@
     // that a refused start created, removed or renamed nothing, including STM1.Xml.
     std::vector<fs::path> files(fs::recursive_directory_iterator(inst.base()), {});
     auto service = inst.MakeService();
-    EXPECT_FALSE(service->Start(inst.system().string())) << said;
+    EXPECT_FALSE(service->Start(inst.system().string(), GetParam())) << said;
     ASSERT_EQ(inst.op.messages.size(), 1u) << said;
     EXPECT_NE(inst.op.messages[0].text.find(said), std::string::npos) << inst.op.messages[0].text;
     EXPECT_EQ(std::vector<fs::path>(fs::recursive_directory_iterator(inst.base()), {}), files) << said;
@@ -365,6 +441,14 @@
   EXPECT_TRUE(line.headless);
   EXPECT_EQ(line.system_dir, "/s");
   EXPECT_EQ(line.printer_spool, "/p");
+  EXPECT_TRUE(line.error.empty());
+  EXPECT_FALSE(line.check);
+
+  // --check takes no value, so the option after it is still read as an option.
+  const char* checking[] = {"orbapda", "--check", "--system-dir", "/s"};
+  line = ParseCommandLine(4, checking);
+  EXPECT_TRUE(line.check);
+  EXPECT_EQ(line.system_dir, "/s");
   EXPECT_TRUE(line.error.empty());
 
   // Without --system-dir, the directory comes from ORBA_SYSTEM_DIR.
